When the list of connection groups cannot be stored in the settings, the message often hides the cause. If another program holds the settings' lock, it does not say which one. If the settings file contains text that QSettings cannot parse, the message blames a copy in the temporary folder. If the settings folder cannot be created, the failure only surfaces later, as a lock problem. In these three cases the message should name the real cause, and identify the lock's holder where that is known, so that the user can act on it.

Storing the group list can go wrong at several steps, and the error text is the only thing that tells the user which step it was. Three of those steps currently give a text that is too vague or points at the wrong place. The information needed for a better text is available at each of them, so I only have to pass it on.

The first case is the lock. When tryLock gives up after kLockWaitMs, lockFailure sees QLockFile::LockFailedError and returns "another program kept the settings locked." That is true, but it leaves the user guessing which program to close. QLockFile can report who holds a lock through getLockInfo, which gives the process id, the host name and the application name. The QLockFile object is already a parameter of lockFailure, so nothing new has to be handed in.

The second case is a settings file that QSettings cannot fully parse. In withGroupNames every status other than QSettings::NoError becomes failure(QString()), and failure always says that a copy of the settings could not be written in QDir::tempPath(). QSettings reports FormatError when it meets malformed text, and the copy holds the same text as the real settings file. A damaged settings file therefore sends the user to the temporary folder, where nothing is wrong. Only AccessError really is about the copy.

The third case is the folder. writeStoredGroupNames calls QDir().mkpath and ignores the result. If the folder cannot be created, the code goes on to the lock file, which cannot be created either, and the user reads about the lock. The reason given there is probably that the folder does not exist, which is a consequence and not the cause. Checking the return value of mkpath reports the failure at the step where it happens.

For the lock I keep the existing sentence word for word and put a second sentence after it. Suppose a program called demo with process id 4711 holds the lock on this machine. Today the reason is "another program kept the settings locked." With the new helper lockHolder it becomes "another program kept the settings locked. It is demo, process 4711." Anyone who searches for the old sentence still finds it. The host name is added only when it differs from QSysInfo::machineHostName(), because it matters for a home folder shared over a network and is noise otherwise.

The holder may release the lock between the failed tryLock and the call to getLockInfo. In that case getLockInfo returns false, lockHolder returns an empty string, and the message is exactly the present one. If yet another program has taken the lock in that moment, the message names that one, which is still a program that uses the settings. An empty application name is possible as well, and then the text starts with the process id, as in "It is process 4711."

For the damaged file I add writeFailure beside failure in SettingsCopy and let it look at the status. Take a settings file with the lines "groups=A" and "nonsense". The second line has no equals sign, so the status after sync is FormatError. Today the reason starts with "a copy of the settings could not be written in" and the temporary path. With writeFailure it is "the file is damaged: it holds text that is no valid setting." The caller's prefix already contains the path of the settings file, so the user knows which file is meant. Other statuses still go through failure(QString()).

I consider two alternatives for that case and reject both. Storing the list in spite of FormatError would probably drop the malformed text when QSettings rewrites the file, and that text may be something the user wants to repair. Naming the line number would be handy, but QSettings does not provide it, and finding it would mean repeating its parsing rules for quotes and escapes here. The refusal to write stays, and only its explanation changes.

An existing folder is no problem for the mkpath check, because mkpath returns true for it. The new early return comes before the lock is taken, so there is nothing to release. ConnectionManager tests the result of writeStoredGroupNames with ok() both when it stores the names and when it puts the old ones back, so a more precise error string does not change how it decides. I still have to check that no test compares the complete lock message for equality.

Tests should cover each cause separately. One holds a QLockFile on the settings path plus ".lock" and expects the old sentence followed by the holder's process id. One writes a settings file with a malformed line, expects the damage to be named without the temporary path, and checks that the file's bytes are unchanged. One places a regular file where the settings folder should be and expects the folder to be named.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -86,7 +87,7 @@
             settings.setValue(GroupsKey, names);
             settings.sync();
             if (settings.status() != QSettings::NoError)
-                m_error = failure(QString());
+                m_error = writeFailure(settings.status());
         }
         if (!m_error.isEmpty())
             return {{m_error}, {}};
@@ -100,16 +101,49 @@
                QDir::tempPath() + (reason.isEmpty() ? u"."_s : u": "_s + reason);
     }
 
+    // Why QSettings could not write the list into the copy. The copy holds the text of the
+    // settings file, so text that QSettings cannot parse is damage of that file, and the
+    // temporary folder has no part in it.
+    static QString writeFailure(QSettings::Status status)
+    {
+        if (status == QSettings::FormatError)
+            return QStringLiteral("the file is damaged: it holds text that is no valid setting.");
+        return failure(QString());
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
     QString m_error;
 };
 
+// The program that holds the lock, as its lock file names it: "name, process 123", with the
+// host when that is another machine (a home folder on the network). Empty when the lock file
+// does not tell, or is gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName))
+        return {};
+    QString holder;
+    if (!programName.isEmpty())
+        holder = programName + u", "_s;
+    holder += u"process "_s + QString::number(processId);
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        holder += u" on "_s + hostName;
+    return holder;
+}
+
 // Why the settings' lock could not be taken.
 QString lockFailure(const QLockFile &lock, const QString &lockFilePath)
 {
-    if (lock.error() == QLockFile::LockFailedError)
-        return QStringLiteral("another program kept the settings locked.");
+    if (lock.error() == QLockFile::LockFailedError) {
+        QString reason = QStringLiteral("another program kept the settings locked.");
+        if (const QString holder = lockHolder(lock); !holder.isEmpty())
+            reason += u" It is "_s + holder + u"."_s;
+        return reason;
+    }
     const QString problem = lockFileProblem(lockFilePath);
     return problem.isEmpty() ? QStringLiteral("their lock file could not be made.") : problem;
 }
@@ -138,7 +172,12 @@
     const QString cannotWrite =
         QStringLiteral("The list of connection groups could not be written to ") + path +
         QStringLiteral(": ");
-    QDir().mkpath(QFileInfo(path).path());
+    // Without the folder the lock file could not be made either, and would be named as the cause.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return {cannotWrite + QStringLiteral("the folder ") + folder +
+                QStringLiteral(" could not be made.")};
+    }
     // The lock QSettings takes while it writes the file: no setting written meanwhile is lost.
     const QString lockFilePath = path + QStringLiteral(".lock");
     QLockFile lock(lockFilePath);
